Some thread tests can return while a worker is still using a struct from the test's stack. A failed ASSERT_ in ThreadRunsToItsExitCode or AnotherThreadsPostsArriveInOrder skips the wait and the handle closing, so one failure can turn into stray memory access, leaked handles and failures in later tests. On any way out, a test that starts a worker should first let it end and give back its handles. A thread that does not start should be reported as such, in the counting and posting tests too. Pin the early way out with a test.

The worker functions here get a pointer to something on the test's own stack: `&h` for `wait_then_answer`, `&c` for `count_up` and `&p` for `post_many`. That is safe only while the test function has not returned. The tests know this and wait for the thread near their end, but the wait is an ordinary statement in the body, so anything that leaves the body earlier skips it.

The googletest `ASSERT_` macros do exactly that, because a failed one returns from the function at once. In `ThreadRunsToItsExitCode`, `ASSERT_TRUE(GetExitCodeThread(t, &code))` stands right after the thread is created, and the next line expects `STILL_ACTIVE`, so the worker is alive at that moment. If the assertion fails, `h` goes out of scope while the worker still holds its address.

What happens to that worker is worse than a short race. It ends with `WaitForSingleObject(h->go, INFINITE)`, and the event is created unset, so after an early return nobody sets it any more. The thread stays blocked for the rest of the process. If it has not yet reached that wait, it reads `h->go` from a stack frame that is gone.

`AnotherThreadsPostsArriveInOrder` has the same hole. `ASSERT_EQ(got.size(), 500u)` comes before the wait, and so do the assertions on each element. The comment just above the wait says that the thread may still be reading `p` after the last post has arrived. That is true on the failure path as well, where nothing waits for it.

The damage does not stay inside the failing test. The same test ends by expecting `qx_running_thread_count()` to be 0, so a worker left behind earlier in the process would make it fail too. By its own comment, `GetMessageW` waits while a thread is running instead of answering -1, so a stray blocked worker could probably even turn a missing message into a hang.

Turning the assertions into `EXPECT_` would avoid the early return, but it would let the tests go on with a null thread or a short vector. Moving the structs to static or heap storage would cure the dangling pointer and still leave the worker blocked and the handles open. Cleaning up in the fixture's `TearDown` comes too late, because it runs after the test body has returned, and the plain `TEST` cases have no fixture anyway.

So I want a small scope guard, `ThreadGuard`, which holds the thread handle and, where there is one, the event the worker may be blocked on. Its destructor runs on every return from the body. Locals are destroyed in reverse order of declaration, so a guard declared after `h`, `c` or `p` finishes its wait while that struct still exists. The comment on the class states this ordering rule, since the guard depends on it.

The work itself sits in `finish()`: set the event, wait for the thread without a limit, close the thread, then close the event. Setting the event first matters, because waiting on a worker that nobody releases would hang. Setting it again after the worker has ended does no harm, since the event is closed right afterwards. A null thread is skipped while its event is still closed, which covers a `CreateThread` that fails in the first test.

`finish()` clears both handles, so the destructor does nothing after an explicit call. I need that explicit call because several tests check state after the thread has gone: the live handle count, the closed handle answering `WAIT_FAILED`, and the running thread count. The two `EXPECT_TRUE(CloseHandle(...))` checks of the first test are kept by having `finish()` expect both closes to succeed. It also expects the wait to answer `WAIT_OBJECT_0`, which the posting tests ignore today.

Take the case where `GetExitCodeThread` answers FALSE in the first test. Under the present lines the function returns with the worker blocked, and both the thread and the event stay open, so `qx_live_sync_handles()` is two above `before`. With the guard, the same assertion still fails and is reported, but on the way out `go` is set, the worker ends with exit code 42, and both handles are closed, so the count is back at `before`.

`KeepsTwoThreadsApart` has no early return today, but it ignores the results of `CreateThread` and of the waits. Suppose `a` starts and `b` comes back null. The 20000 rounds of `a` give `c.value` 20000 against the expected 40000, which reads like lost updates and blames the critical section. I want `ASSERT_NE` on both handles and `ASSERT_EQ` on both waits. The example then stops at `b`, the guard of `b` has nothing to do, and the guard of `a` waits for `a` to finish its rounds.

Those new assertions would skip `DeleteCriticalSection` at the end of the test, so the section's lifetime has to move as well. I let `Counter` initialize it in its constructor and delete it in its destructor. Because the guards are declared after `c`, both workers have ended before the section is deleted, on success and on failure. Copying a `Counter` would delete one section twice, so I forbid copies. The comment on the struct changes to say who does what now.

`MessageWaitEndsOnAPostAndPostsToADeadWindowAreDropped` gets the same guard and an assertion that the thread started. Without that assertion, a failed start would spend the 5000 ms of `MsgWaitForMultipleObjects` and then report a timeout. The worker must still end before `DestroyWindow`, because the point is that its post was queued and then dropped, so `finish()` stands where the wait and the close stand now.

The early path itself needs a test, since no passing run takes it otherwise. I start `wait_then_answer` inside a lambda, check that it is still blocked after 20 ms, and leave without setting the event. Afterwards `h.seen_id` must equal the id from `CreateThread`, both handles must be refused as closed, the live count must equal the baseline, and no thread may be running. The ordinary tests pin the other half: a second close after an explicit `finish()` would fail the expectations inside it.

@@ -33,6 +33,58 @@
   return WaitForSingleObject(h->go, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
 }
 
+// Ends a worker on every way out of a test. A failed ASSERT_ returns at once, and a worker still
+// running then would go on using a struct of a stack frame that is gone. Declare the guard after
+// that struct, so that the guard is destroyed first. event is what the worker may be blocked on,
+// or null; the guard sets it before it waits, and closes it too.
+class ThreadGuard {
+ public:
+  explicit ThreadGuard(HANDLE t, HANDLE event = nullptr) : thread(t), go(event) {}
+  ~ThreadGuard() { finish(); }
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+  // For a test that checks what is left once the thread has gone. Clears both handles, so the
+  // destructor finds nothing more to do.
+  void finish() {
+    if (thread) {
+      if (go) SetEvent(go);
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+    if (go) {
+      EXPECT_TRUE(CloseHandle(go));
+    }
+    thread = nullptr;
+    go = nullptr;
+  }
+
+ private:
+  HANDLE thread;
+  HANDLE go;
+};
+
+TEST(SyncThreads, LeavingEarlyStillEndsTheWorker) {
+  int before = qx_live_sync_handles();
+  Handoff h;
+  HANDLE t = nullptr;
+  DWORD id = 0;
+  // Leaves as a failed ASSERT_ would: the worker is blocked on go, and nothing here sets it.
+  auto leave_early = [&] {
+    h.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    t = CreateThread(nullptr, 0, wait_then_answer, &h, 0, &id);
+    ThreadGuard guard(t, h.go);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 20), (DWORD)WAIT_TIMEOUT) << "blocked on go";
+  };
+  leave_early();
+  EXPECT_EQ(h.seen_id, id) << "the worker ran while h was alive";
+  EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_FAILED) << "the thread is closed";
+  EXPECT_FALSE(SetEvent(h.go)) << "the event is closed";
+  EXPECT_EQ(qx_live_sync_handles(), before);
+  EXPECT_EQ(qx_running_thread_count(), 0);
+}
+
 TEST(SyncThreads, ThreadRunsToItsExitCode) {
   // A baseline taken before the event and thread exist, so the later comparison shows that both
   // handles were given back, whatever was open already.
@@ -40,6 +92,7 @@
   Handoff h{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, wait_then_answer, &h, 0, &id);
+  ThreadGuard guard(t, h.go);
   ASSERT_NE(t, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -55,8 +108,7 @@
   EXPECT_NE(id, 1u);
   EXPECT_EQ(GetCurrentThreadId(), 1u) << "the window thread";
   EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_OBJECT_0) << "an ended thread stays signalled";
-  EXPECT_TRUE(CloseHandle(t));
-  EXPECT_TRUE(CloseHandle(h.go));
+  guard.finish();   /* expects both handles to close */
   EXPECT_EQ(qx_live_sync_handles(), before);
   EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_FAILED) << "a closed handle";
   // The event in h is already closed here, so the refusal also means no thread runs on it.
@@ -86,11 +138,15 @@
   EXPECT_FALSE(SetEvent(automatic));
 }
 
-// value is a plain long guarded only by section, which must be initialized before the threads
-// start and deleted after both end.
+// value is a plain long guarded only by section, which lives as long as the Counter. The threads
+// must start after the Counter is made and end before it goes.
 struct Counter {
   CRITICAL_SECTION section;
   long value = 0;
+  Counter() { InitializeCriticalSection(&section); }
+  ~Counter() { DeleteCriticalSection(&section); }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
 };
 
 DWORD count_up(void* param) {
@@ -109,18 +165,20 @@
 
 TEST(SyncCriticalSection, KeepsTwoThreadsApart) {
   Counter c;
-  InitializeCriticalSection(&c.section);
   HANDLE a = CreateThread(nullptr, 0, count_up, &c, 0, nullptr);
   HANDLE b = CreateThread(nullptr, 0, count_up, &c, 0, nullptr);
+  // Destroyed before c, so both threads have ended when its section is deleted.
+  ThreadGuard guard_a(a);
+  ThreadGuard guard_b(b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   HANDLE both[2] = {a, b};
-  WaitForSingleObject(a, INFINITE);
-  WaitForSingleObject(b, INFINITE);
+  // value is read without the section below, which is right only once both threads have ended.
+  ASSERT_EQ(WaitForSingleObject(a, INFINITE), (DWORD)WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(b, INFINITE), (DWORD)WAIT_OBJECT_0);
   // Two threads times 20000 rounds; a lost update would leave less.
   EXPECT_EQ(c.value, 40000);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(a);
-  CloseHandle(b);
-  DeleteCriticalSection(&c.section);
 }
 
 struct Poster {
@@ -169,6 +227,8 @@
 TEST_F(SyncPostTest, AnotherThreadsPostsArriveInOrder) {
   Poster p{window, 500};
   HANDLE t = CreateThread(nullptr, 0, post_many, &p, 0, nullptr);
+  ThreadGuard guard(t);
+  ASSERT_NE(t, nullptr);
   /* GetMessageW waits for the running thread's posts instead of answering -1 */
   MSG msg;
   while (got.size() < 500 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -177,8 +237,7 @@
   ASSERT_EQ(got.size(), 500u);
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], i);
   // Receiving the last post does not mean the thread has returned, and it still reads p.
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  guard.finish();
   EXPECT_EQ(qx_running_thread_count(), 0);
 }
 
@@ -186,10 +245,11 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
   Poster p{window, 1};
   HANDLE t = CreateThread(nullptr, 0, post_many, &p, 0, nullptr);
+  ThreadGuard guard(t);
+  ASSERT_NE(t, nullptr);
   // With no handles given, WAIT_OBJECT_0 plus zero means that a message arrived.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), (DWORD)WAIT_OBJECT_0);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  guard.finish();
   DestroyWindow(window);   /* before the post was taken in */
   EXPECT_EQ(qx_pump(), 0);
   EXPECT_TRUE(got.empty());
